In the player stall tests, a thread writes a clip into a FIFO that the player reads. If the player closes the FIFO while that thread, or the rescue thread, still has bytes to write, SIGPIPE can end the whole test program instead of letting the case report its result. Make these writers survive a departed reader, and cover stopping the player soon after it opens a source fed with the whole clip.

The thread started by FeedAndStall takes a descriptor from OpenWriter and calls write until at reaches bytes.size() or Done is set. A result that is not positive leads to a 5 ms sleep and another try, which suits a full FIFO. It does not suit a FIFO whose reader has closed. There, write raises SIGPIPE before it can return -1, and the default action of that signal ends the process. As far as these lines show, nothing changes that default.

Take a clip of 200000 bytes of which 70000 have been accepted when the player closes its end. Today the next write ends the test program, so a failed Open or an early Stop would look like a crash with no gtest message. With SIGPIPE blocked in the writer, the same write returns -1 with EPIPE, at stays at 70000, and the thread sleeps and retries until Done is set. When the FIFO is merely full, write returns -1 with EAGAIN both before and after, so normal feeding does not change.

I block the signal with pthread_sigmask inside the writing threads rather than ignore it for the process in SetUp. A SIGPIPE caused by write is directed at the thread that wrote, so a per-thread mask is enough. A process-wide setting would also reach the player's own threads, and these tests should run them under the signal handling they normally have. I leave the retry as it is instead of breaking out on EPIPE: Done already bounds the loop, and a retry costs one failed call every 5 ms. A comment there should say that both causes end up in that branch.

The rescue thread in the silent source case needs the same protection. It waits 6000 times 10 ms and then opens the FIFO for writing, and it probably writes its junk straight afterwards. The player could give up between that open and that write. Since this thread exists to turn a hang into a readable failure, it must not end the program itself. A small helper called at the start of both threads keeps the reason in one comment.

The new case feeds the whole clip with FeedAndStall(1.0), opens it and calls Stop(true) at once. The player's interface promises that Stop(true) returns after every thread has ended and psStop has been delivered, so the case can expect psStop as the play state, no open file and psStop as the last recorded state. Before checking, it serves the GUI thread for 100 ms, which gives a writer with bytes left time for several retries against the closed FIFO. Whether bytes are left depends on the clip's size and on how fast the player reads, so the case asserts nothing about that. I also leave psEnd out of it, because the point is the stop and not how far playback got.

@@ -4,10 +4,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// For a thread that writes to the FIFO: once the reader has gone, a write
+// fails with EPIPE instead of ending the whole test program with SIGPIPE.
+// The player's threads keep the signal as it is.
+void BlockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 class TCustomPlayerStallTest : public PlayerLibrariesTest {
 protected:
@@ -31,10 +42,12 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes.resize(size_t(double(bytes.size()) * APart));
         FWriter = std::thread([this, bytes = std::move(bytes)] {
+            BlockPipeSignal();
             const int fd = OpenWriter();
             if (fd < 0) return;
             for (size_t at = 0; at < bytes.size() && !Done;) {
                 const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+                // Nothing written: the FIFO is full, or the player closed it.
                 if (n > 0)
                     at += size_t(n);
                 else
@@ -72,6 +85,7 @@
     // failure shows as a late return and another message instead of a hung
     // test.
     std::thread rescue([&] {
+        BlockPipeSignal();
         for (int i = 0; i < 6000 && !Done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         while (!Done) {
@@ -133,4 +147,21 @@
     player.Stop(true);
 }
 
+// A stop right after the open closes the source, maybe before its writer has
+// given the whole clip: the playback ends and nothing follows psStop.
+TEST_F(TCustomPlayerStallTest, StoppingRightAfterTheOpenLetsGoOfAFedSource) {
+    FeedAndStall(1.0);
+    TCustomPlayer player;
+    PlayerRecorder rec(player);
+    ASSERT_TRUE(player.Open(Fifo, 0, false)) << player.LastErrMsg();
+    player.Stop(true);
+    // A writer with bytes left tries the closed FIFO several times meanwhile.
+    Serve(100);
+    EXPECT_EQ(player.PlayState(), psStop);
+    EXPECT_FALSE(player.HasOpenFile());
+    const auto states = rec.StatesNow();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), psStop);
+}
+
 } // namespace
